`kxbase print` can only be tried by really printing. Someone choosing `--res`, `--depth`, `--slots` or `--area-size` cannot see beforehand how many pixels the page has, how large its rows and pages are, how the area divides among the slots, or which files will be written. Please add a `--dry-run` flag that reports these figures on standard output and exits with status 0, without starting the printer process, creating the shared area or writing a file. Option texts that are refused today must be refused in the same way. Runs without the flag must behave as before.

Today the callback has a single ending for a user's job. Once the options are read, it fills in `page.png` when neither output is named and returns `kxprint::RunPrint(o)`. `RunPrint` is the producer: it rasterises, compresses and hands bands to a printer process that it starts. Nothing between reading the options and doing all that work tells the user what the options amount to.

This matters because the options are indirect. The resolution and the page size together decide the width in pixels, the depth then decides the bytes per row, and `--area-size` and `--slots` decide how much room a band can have. A user who wants to know whether 16M is generous or tight for a 24-bit page has to work this out by hand or run the job. For many pages at a high resolution that is an expensive way to learn a number.

The figures are already available without the pipeline. `Page` takes a `PageSetup` and gives `Width()` and `Height()`, `PackedRowBytes` gives the packed row, and `LineEncoder` exposes `StreamBound()`, the most room that one coded row may need. All three are declared in headers that `print_job.h` already includes. I include `line_codec.h` and `page.h` directly because this command now uses their classes by name.

The obvious alternative is to compute the pixels in the command from millimetres and DPI. I do not want that, because the rounding would then exist twice and the report could differ from the real page by a pixel. Building a real `Page` costs the construction of its spans, but it rasterises no rows, and it also runs whatever checks the constructor makes. Another alternative is a field in `PrintOptions` that `RunPrint` honours, but that changes the interface of the pipeline for something that never enters it.

So a new function, `DescribeJob`, takes the finished options, builds the page and prints. If `page.Ok()` is false, it passes `page.Error()` to `Usage`, which writes the message to stderr and returns 2. That agrees with the status documented for bad options in `RunPrint`. The wording that a real run prints for the same page is probably similar, but that still has to be checked, so I do not promise identical text.

The position of the test for the flag is important. It goes immediately before the call to `RunPrint`, after the area size has been checked and after the default PNG name is filled in. A dry run with `--area-size 16MB` therefore gets the same "not a size" message as a real run, and a dry run without outputs reports `page.png`, which is the file a real run is asked to write. If the test came earlier, the report would miss that default.

The report needs readable sizes, so I add `FormatBytes` as the counterpart of `ParseBytes`. It always prints the exact count, and from 1024 bytes on it adds a short form with the K, M or G that `ParseBytes` accepts. The scales currently stand as literals in the branches of `ParseBytes`. I move them to the constants `kKilo`, `kMega` and `kGiga`, so that reading and writing cannot disagree about what M means. Their values remain 1024, 1048576 and 1073741824, so every text parses to the same number as before.

Take `--area-size 16M --slots 4`. Under the present lines, `areaBytes` becomes 16777216 and goes straight into `RunPrint`, and this callback shows the user nothing about it. With `--dry-run` the area line reads `16777216 bytes (16.0M) in 4 slots`, followed by at most `4194304 bytes (4.0M)` per slot. I say "at most" because the area's byte count includes the slots, and any bookkeeping beside the bands probably takes a little of each share.

Now take a 1-bit page that comes out 5953 pixels wide and 8419 high, which is about what A4 gives at 720 dpi. `PackedRowBytes` gives (5953 + 7) / 8 = 745 bytes, and the page holds 745 * 8419 = 6272155 bytes, printed with the short form 6.0M. With 256 rows per band, the count is (8419 + 255) / 256 = 33 bands. The report says "at least" here too, because `bandRows` is only the most rows that a band may have. A band can be shorter, for instance when its slot fills up first.

A few edge cases deserve care. The band count is computed in 64 bits, so adding `bandRows - 1` to the height cannot wrap, and the range check on `--band-rows` keeps the divisor at 1 or more. `--slots` has a lower limit of 1 as well, so the division of the area is safe. The row and page sizes are 64-bit products for the same reason. A value just under a unit, such as 1048575, prints as 1024.0K, which is harmless because the exact count stands in front of it.

For several pages, the PNG name that the user gives is not the literal name of each file, because the help for `--png` describes numbered names. I print the given name with a remark that there is one numbered file per page, and I do not construct the names here, since the naming rule belongs to the printer. Likewise, when `--area` is absent I print "default name" and do not rebuild the name with the user id. The report also does not claim that the area is large enough. It shows the row bound beside the share of a slot and leaves that decision to `RunPrint`.

A test should run `--dry-run` in an empty directory and check for status 0, the reported area and slot figures for known options, and that no `page.png` appears. It should also check that `--dry-run --area-size 16MB` returns 2, and that sizes such as `1.5k` and `16M` still parse to 1536 and 16777216. The comment at the top needs a sentence as well, because it describes the command as working across two processes, while a dry run stays in one.

@@ -1,4 +1,6 @@
 // kxbase print: the page pipeline of a printing host across two processes. See print_job.h.
+// With --dry-run the job is only described, within this one process.
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -7,9 +9,16 @@
 
 #include "../command.h"
 #include "../units_text.h"
+#include "line_codec.h"
+#include "page.h"
 #include "print_job.h"
 
 namespace {
+
+// The binary size units that ParseBytes reads and FormatBytes writes.
+constexpr double kKilo = 1024;
+constexpr double kMega = 1024 * kKilo;
+constexpr double kGiga = 1024 * kMega;
 
 // Reads a positive number with an optional one-letter binary suffix (K, M or G, either case) and
 // returns bytes, or 0 when the text cannot be read, so 0 is also the failure value. Example: "16M"
@@ -23,11 +32,11 @@
     const std::string unit = end;
     double scale = 1;
     if (unit == "K" || unit == "k")
-        scale = 1024;
+        scale = kKilo;
     else if (unit == "M" || unit == "m")
-        scale = 1024.0 * 1024;
+        scale = kMega;
     else if (unit == "G" || unit == "g")
-        scale = 1024.0 * 1024 * 1024;
+        scale = kGiga;
     else if (!unit.empty())
         return 0;
     // The cast truncates, so "0.5" gives 0 bytes, which the caller reports as not a size.
@@ -40,6 +49,52 @@
     return 2;
 }
 
+// Writes a byte count exactly and, from 1024 bytes on, also in the largest unit that fits, with
+// the suffixes ParseBytes reads. Example: 16777216 gives "16777216 bytes (16.0M)".
+std::string FormatBytes(std::uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    const double v = static_cast<double>(bytes);
+    if (v < kKilo) return exact;
+    const double scale = v < kMega ? kKilo : v < kGiga ? kMega : kGiga;
+    const char suffix = v < kMega ? 'K' : v < kGiga ? 'M' : 'G';
+    char rounded[48];
+    std::snprintf(rounded, sizeof rounded, " (%.1f%c)", v / scale, suffix);
+    return exact + rounded;
+}
+
+// Prints what the job amounts to and returns the exit status. The page is built, so its pixel
+// size is the real one, but no row is rasterised, no process started and no file written.
+int DescribeJob(const kxprint::PrintOptions& o) {
+    const kxprint::Page page(o.setup);
+    if (!page.Ok()) return Usage(page.Error());
+    const kxprint::LineEncoder encoder(page.Width(), page.Depth(), o.codec);
+    const std::uint64_t rowBytes = kxprint::PackedRowBytes(page.Width(), page.Depth());
+    const std::uint64_t pageBytes = rowBytes * page.Height();
+    // A band may hold fewer than bandRows rows, so this is the least number of bands.
+    const std::uint64_t bands = (std::uint64_t{page.Height()} + o.bandRows - 1) / o.bandRows;
+
+    std::printf("page    %gx%g mm at %g dpi, turned by %g degrees\n", o.setup.widthMm,
+                o.setup.heightMm, o.setup.dpi, o.setup.angleDeg);
+    std::printf("pixels  %" PRIu32 "x%" PRIu32 ", depth %d\n", page.Width(), page.Height(),
+                page.Depth());
+    std::printf("row     %s packed, at most %s as %s\n", FormatBytes(rowBytes).c_str(),
+                FormatBytes(encoder.StreamBound()).c_str(),
+                kxprint::CodecName(o.codec, page.Depth()).c_str());
+    std::printf("job     pages: %" PRIu32 ", %s packed per page, %s in all\n", o.pages,
+                FormatBytes(pageBytes).c_str(), FormatBytes(pageBytes * o.pages).c_str());
+    std::printf("bands   at least %" PRIu64 " per page, at most %" PRIu32 " rows each\n", bands,
+                o.bandRows);
+    std::printf("area    %s, %s in %" PRIu32 " slots, at most %s per slot\n",
+                o.area.empty() ? "default name" : o.area.c_str(),
+                FormatBytes(o.areaBytes).c_str(), o.slots,
+                FormatBytes(o.areaBytes / o.slots).c_str());
+    if (!o.png.empty())
+        std::printf("png     %s%s\n", o.png.c_str(),
+                    o.pages > 1 ? " (one numbered file per page)" : "");
+    if (!o.tiff.empty()) std::printf("tiff    %s\n", o.tiff.c_str());
+    return 0;
+}
+
 kxtool::Command cmd{
     "print", "Rasterise the built-in test page, compress it and print it through a second process",
     [](CLI::App& app) {
@@ -49,6 +104,7 @@
         struct Args {
             kxprint::PrintOptions o;
             std::string res = "720", codec = "pack", areaSize = "16M", printer;
+            bool dryRun = false;
         };
         auto a = std::make_shared<Args>();
         // The PNG name starts empty so that the callback can tell whether the user asked for any
@@ -86,6 +142,8 @@
         app.add_option("--band-rows", a->o.bandRows, "most rows per band")
             ->capture_default_str()
             ->check(CLI::Range(1, 1 << 20));
+        app.add_flag("--dry-run", a->dryRun,
+                     "report the sizes, bands, area and files of the job without printing it");
         // The printer side and the test hooks are not for users.
         app.add_option("--printer", a->printer, "")->group("");
         app.add_option("--stall", a->o.stall, "")
@@ -113,6 +171,9 @@
             if (o.areaBytes == 0)
                 return Usage("not a size: " + a->areaSize + " (examples: 16M, 65536)");
             if (o.png.empty() && o.tiff.empty()) o.png = "page.png";
+            // This comes after all option texts are read, so a dry run refuses the same texts as
+            // a real one and reports the default output name.
+            if (a->dryRun) return DescribeJob(o);
             return kxprint::RunPrint(o);
         };
     }};
